The statement import benchmark always measures about 5 MB and 50 MB, and it ignores anything on its command line. Let the user name the sizes to import, as whole megabytes from 1 to 1000, so that growth can be checked on larger files or one size can be repeated quickly. Without arguments it should measure the same two sizes as today. An invalid size should give a usage message and exit status 2.

The sizes are written into the range of the loop in `main`, as 5'000'000 and 50'000'000 bytes, and `main` takes no parameters. Running the benchmark with `5 500` therefore still imports the two built-in sizes and says nothing about the ignored arguments. The header comment says that equal MB/s means linear growth, but two fixed points are a thin basis for that. A cost that only shows at a few hundred megabytes stays hidden, and someone tuning the import has to sit through the 50 MB run even when the small one would do.

I want the sizes to come from the command line and the loop to stay as it is otherwise. A helper, `SizesFromArguments`, returns the sizes in bytes, and the loop goes over that vector. With no arguments it returns the two present values in the same order, so a script that runs the benchmark bare gets the same measurements. An environment variable would also work, but positional arguments allow any number of sizes and are easier to find. I take a megabyte as 1'000'000 bytes because the built-in sizes are already round in that unit.

Parsing has to be strict, because a size that is silently misread produces a believable but wrong measurement. `std::from_chars` reports where it stopped, so I require it to consume the whole argument. For `50MB` it reads 50 and stops at the `M`, and the argument is refused. `-5` is refused because an unsigned parse accepts no minus sign, and an empty argument has no digits. A value too large for `size_t` comes back as an error code. `0` parses but falls below the lower bound, since an empty file measures nothing. The upper bound of 1000 catches a size typed in bytes, such as 5000000, before the benchmark tries to build such a text in memory. It also keeps the multiplication by 1'000'000 far from overflow on a 64-bit `size_t`.

One bad argument refuses the whole command line. The helper then returns an empty vector, which cannot otherwise occur, because no arguments give the defaults and each valid argument adds one entry. `main` checks for this before it builds the temporary file name, prints the usage line to stderr and returns 2. With `5 500` the loop now gets 5'000'000 and 500'000'000, and with `5 x` it does not start at all. Naming a size twice is allowed and simply measures it twice, which helps to judge noise.

Two comments speak of both sizes: the header and the one above the removal of the temporary file. Both have to change, since there may now be one size or several. The things to pin down are that a bare run uses the two defaults, that 1 and 1000 are accepted, and that `0`, `1001`, `50MB` and an empty argument all lead to the usage message and status 2.

@@ -1,18 +1,21 @@
 // Throughput of the MT940 statement import through the plug-in's export, as
-// the host calls it: statements of about 5 MB and 50 MB with realistic
-// information texts (sub-fields over several lines, free texts with account
-// and title markers, card payments), each imported in a process of its own so
-// that its peak memory can be told. Equal MB/s at both sizes means the
-// import grows linearly.
+// the host calls it: statements of about 5 MB and 50 MB, or of the sizes
+// given as arguments in whole megabytes, with realistic information texts
+// (sub-fields over several lines, free texts with account and title markers,
+// card payments), each imported in a process of its own so that its peak
+// memory can be told. Equal MB/s at all sizes means the import grows linearly.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SysString.h"
 #include "platform/CodePage.h"
@@ -190,16 +193,40 @@
   return result;
 }
 
+// A larger argument is more likely a size typed in bytes; the text is built whole in memory.
+constexpr size_t kMaxMegabytes = 1000;
+
+// The sizes to import, in bytes: the arguments in megabytes, or the two default sizes when there
+// are none. Empty when any argument is not a whole number from 1 to kMaxMegabytes.
+std::vector<size_t> SizesFromArguments(int argc, char** argv) {
+  if (argc < 2) return {5'000'000, 50'000'000};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes < 1 || megabytes > kMaxMegabytes) return {};
+    sizes.push_back(megabytes * 1'000'000);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Each size is imported in a forked child, so wait4's peak resident size belongs to that import
 // alone. The parent checks that the child sent a full Result, exited with 0, and counted as many
 // rows as entries were generated.
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<size_t> sizes = SizesFromArguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [megabytes, 1 to %zu]...\n", argv[0], kMaxMegabytes);
+    return 2;
+  }
   const std::string file =
       (std::filesystem::temp_directory_path() / ("stmtimport_bench_" + std::to_string(::getpid()))).string();
   int status = 0;
-  for (const size_t size : {size_t{5'000'000}, size_t{50'000'000}}) {
+  for (const size_t size : sizes) {
     long entries = 0;
     size_t bytes = 0;
     {
@@ -241,7 +268,7 @@
                 result.records, mb / result.seconds, static_cast<double>(result.records) / result.seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(usage.ru_maxrss) * 1024.0 / bytes);
   }
-  // The file is shared by both sizes, so it is removed once at the end.
+  // The file is shared by all sizes, so it is removed once at the end.
   std::filesystem::remove(file);
   return status;
 }
